Each date field exit case in the notebatch tests types one text and leaves the field once. A clerk who corrects a bad date, changes an accepted one, or tries again while only browsing leaves the field twice on the same document, and these cases cannot express that. A case should be able to say which texts were typed and left beforehand, and the table should cover such repeats in browse, edit and insert state. Every case should also check that leaving the field keeps the header in the state it was in. Existing cases and their expectations stay as they are.

The parameterised test opens a workstation, puts the header in the wanted state, clears the log, sets `MaskEdit1` to `c.typed` and calls `MaskEdit1Exit` once. It then compares the log, `BILL_DATE`, the counter rows and the number of lines. `ExitCase` has one `typed` and one `aborts`, so a case describes exactly one exit, and that exit always starts from an untouched date.

That leaves the second exit unpinned. A wrong date aborts with `SilentAbort` and returns the focus to the field, so the natural next step is to type a better date and leave again. The interesting question then is what the header falls back to or moves on from. After one accepted date, a refused one should leave the accepted date in place, not the date the document started with, and a single exit cannot tell those two results apart.

The smallest fitting extension is an optional list of earlier exits on `ExitCase`, placed last and empty by default. The existing initialisers then stay valid as written, and their meaning does not change. Each earlier exit needs its own `aborts` flag, because a bad date followed by a good one is one of the sequences I want, and the abort of the first exit has to be expected rather than escape from the test body.

I could instead write separate `TEST_F` functions for the sequences, but each would repeat the setup and the same block of comparisons. I could also turn `typed` and `aborts` into a list of steps, but that would rewrite every row of the table for the sake of a few. Keeping the last exit in the existing members also keeps the meaning of "afterwards" clear: the expectations describe the situation after the last exit.

Typing and leaving now happens in two places, so it belongs in one helper that takes the form, the text and the abort flag. It makes the same `EXPECT_THROW` and `EXPECT_NO_THROW` checks that the test body makes today. With several exits in one case, a failure inside the helper would not say which text caused it, so the helper adds the typed text through `SCOPED_TRACE`.

The order of the preparatory steps matters. The line count has to be taken before the earlier exits, so that the comparison at the end covers all of them. The log has to be cleared after them, so that `c.log` still holds the messages of the last exit alone. Otherwise a corrected date would show the warning of the bad one, and a repeated browse exit would show its two messages twice. The comment above the clearing has to mention the earlier exits too.

As an example, take a new document whose header date is 2024/05/01, where the clerk leaves with 2024/05/07 and then with 2024/02/30. Under the present table only 2024/02/30 on its own can be written down, and it expects `kBadDate`, the header at 2024/05/01 and the counters `2024/05/01=1`. With the earlier exit the same text still expects `kBadDate`, but the header is at 2024/05/07 and the counters read `2024/05/01=1 2024/05/07=1`.

The opposite direction is worth a row as well: leave with 2024/05/07 and then return to 2024/05/01. Both dates have a row by then, and the comment on `insertSameDateAgain` says that an existing row means no new one. So the header should read 2024/05/01 and both counters should still stand at 1. In edit state the counter is never touched, so going to 2024/06/30 and back to 2024/04/30 should leave the counter list empty, and a bad date after 2024/06/30 should keep 2024/06/30.

For browsing, I type 2024/06/30 twice on the document dated 2024/04/30. That differs from the stored date, so the header check shows that the text was not taken over, and the log check shows that the warning and the focus message come on the second attempt too. `MaskEdit1Exit` probably keeps no memory of an earlier warning, since the form has no member that suggests one, so the second exit should behave like the first.

Finally, these sequences only make sense if an exit leaves the header in browse, edit or insert state as it found it. I record `state()` before the first text and compare it at the end, for the single-exit cases as well. Comparing with the recorded value avoids a mapping from `HeaderState` to `DataSetState`. A date exit that posted or cancelled the record would then fail directly, instead of only being suspected from a date or a counter. The comments on the file, the structure and the table need to describe the repeated exits as well.

@@ -4,7 +4,8 @@
  * per-date counter rows that are left afterwards. NewDocumentTest opens a Workstation holding one
  * stored document dated 2024/04/30, so each of its tests starts by browsing that document.
  * DateFieldExitTest builds its own workstation for each case and puts the header in browse, edit
- * or insert state before typing. ws.counters() lists the counter rows as date=next number,
+ * or insert state before typing; a case may leave the field more than once on its document.
+ * ws.counters() lists the counter rows as date=next number,
  * separated by spaces, which is how the tests see whether a date's row was created or advanced.
  */
 #include "notebatch/workstation.h"
@@ -98,6 +99,13 @@
 
 enum class HeaderState { Browse, Edit, Insert };
 
+// A text typed into the date field and left before the exit a case is about, and whether leaving
+// it aborts silently.
+struct EarlierExit {
+    const char* typed;
+    bool aborts;
+};
+
 // One way of leaving the date field: the header state before typing, the text typed, and whether
 // the exit aborts silently. It also holds the messages logged and the header date and counter rows
 // expected afterwards.
@@ -109,6 +117,9 @@
     std::vector<std::string> log;
     const char* billDate;  // afterwards
     const char* counters;  // afterwards
+    // Exits made on the same document before `typed`, in order; the log expected is that of the
+    // last exit alone.
+    std::vector<EarlierExit> earlier = {};
 };
 
 // Logged when the field is left while the header is only browsed; focus goes back to the date
@@ -116,6 +127,18 @@
 const std::vector<std::string> kNotEditing{"warning: 請先進入修改狀態..!", "focus: MaskEdit1"};
 // Logged when the typed text is not a real date; this also returns focus to the date field.
 const std::vector<std::string> kBadDate{"warning: 日期格式錯誤..!", "focus: MaskEdit1"};
+
+// Types the text into the date field and leaves it, checking whether the exit aborts.
+void typeAndLeave(NoteBatchForm& form, const char* typed, bool aborts)
+{
+    SCOPED_TRACE(typed);
+    form.MaskEdit1.setText(typed);
+    if (aborts) {
+        EXPECT_THROW(form.MaskEdit1Exit(), SilentAbort);
+    } else {
+        EXPECT_NO_THROW(form.MaskEdit1Exit());
+    }
+}
 
 class DateFieldExitTest : public ::testing::TestWithParam<ExitCase> {};
 
@@ -131,18 +154,17 @@
         form->clickButton("dbSBtnEdit");
     // Line count taken before typing, since New clears the lines and Edit keeps them.
     const std::size_t lines = lineData(*form).recordCount();
-    // Clears the messages from opening and from the button click, so only the exit's messages are
-    // compared.
+    const DataSetState stateBefore = masterData(*form).state();
+    for (const EarlierExit& before : c.earlier)
+        typeAndLeave(*form, before.typed, before.aborts);
+    // Clears the messages from opening, from the button click and from the earlier exits, so only
+    // the last exit's messages are compared.
     ws.ui.log.clear();
 
-    form->MaskEdit1.setText(c.typed);
-    if (c.aborts) {
-        EXPECT_THROW(form->MaskEdit1Exit(), SilentAbort);
-    } else {
-        EXPECT_NO_THROW(form->MaskEdit1Exit());
-    }
+    typeAndLeave(*form, c.typed, c.aborts);
 
     EXPECT_EQ(ws.ui.log, c.log);
+    EXPECT_EQ(masterData(*form).state(), stateBefore) << "leaving the field neither posts nor cancels";
     EXPECT_EQ(masterData(*form).fieldByName("BILL_DATE").asString(), c.billDate);
     EXPECT_EQ(ws.counters(), c.counters);
     EXPECT_EQ(lineData(*form).recordCount(), lines) << "a date change does not reload the lines";
@@ -155,7 +177,8 @@
 // browseInvalidIsParsedFirst shows the date is parsed before the state is checked, so a bad date
 // aborts even while browsing. insertMaskBlanksKeptAsTyped stores "2024/ 5/ 7" as typed but keys
 // its counter row as 2024/05/07. insertSameDateAgain adds no row because 2024/05/01 already has
-// one.
+// one. The cases after editNeverTouchesTheCounter leave the field twice: a refused date keeps the
+// one accepted before it, and going back to an earlier date finds that date's row unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateFieldExitTest,
     ::testing::Values(
@@ -172,7 +195,19 @@
                  "2024/05/01=1"},
         ExitCase{"insertEmptyMask", HeaderState::Insert, "    /  /  ", true, kBadDate, "2024/05/01",
                  "2024/05/01=1"},
-        ExitCase{"editNeverTouchesTheCounter", HeaderState::Edit, "2024/06/30", false, {}, "2024/06/30", ""}),
+        ExitCase{"editNeverTouchesTheCounter", HeaderState::Edit, "2024/06/30", false, {}, "2024/06/30", ""},
+        ExitCase{"browseOtherDateWarnsAgain", HeaderState::Browse, "2024/06/30", false, kNotEditing,
+                 "2024/04/30", "", {{"2024/06/30", false}}},
+        ExitCase{"insertValidAfterBadDate", HeaderState::Insert, "2024/05/07", false, {}, "2024/05/07",
+                 "2024/05/01=1 2024/05/07=1", {{"2024/13/45", true}}},
+        ExitCase{"insertBadDateAfterValid", HeaderState::Insert, "2024/02/30", true, kBadDate, "2024/05/07",
+                 "2024/05/01=1 2024/05/07=1", {{"2024/05/07", false}}},
+        ExitCase{"insertBackToTheFirstDate", HeaderState::Insert, "2024/05/01", false, {}, "2024/05/01",
+                 "2024/05/01=1 2024/05/07=1", {{"2024/05/07", false}}},
+        ExitCase{"editBadDateAfterValid", HeaderState::Edit, "2024/13/45", true, kBadDate, "2024/06/30", "",
+                 {{"2024/06/30", false}}},
+        ExitCase{"editBackToTheStoredDate", HeaderState::Edit, "2024/04/30", false, {}, "2024/04/30", "",
+                 {{"2024/06/30", false}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Date button ---
